The temporary folders that the tests write into disappear when the test process ends, so the files behind a failed check cannot be opened afterwards. Let a developer set the environment variable PCB28_KEEP_TEMP to keep them: the value "failed" keeps them when the run has failed, and any other non-empty value keeps them regardless. A run that keeps its folders should print where they are on standard error, and the kept root should record which test asked for each numbered folder. Folders must still start out empty if an earlier process with the same id left its root behind. Unset or empty, the folders are removed as today.

TempRoot makes one directory per process, named pcb28-test- plus the process id, and its destructor calls fs::remove_all on it. TempFolder hands out numbered subfolders of that root. Cleaning up is the right default, but it leaves nothing to look at when a check on an exported file fails. The assertion message may name a path, yet by the time anyone reads it the path is gone. The only ways around that today are to stop the process in a debugger or to change this code for a while.

The need is therefore an opt-in way to let the root outlive the process. An environment variable suits this better than a parameter of TempFolder. Tests across the program call TempFolder without arguments, and whether to keep the output is a decision about one run, not about one call. A variable also works the same way whether a test program is started by hand or by a test runner, and no test has to parse a new command-line option.

I want two ways of keeping. Someone chasing an intermittent failure wants folders only from runs that went wrong, so "failed" asks gtest whether the run has failed. Someone comparing good output wants the folders whatever the outcome, so any other non-empty value keeps them always. That means "1" works as people expect, and so does any other word. It also means "0" keeps the folders, which I accept: the rule stays short, and switching the feature off is done by unsetting the variable or leaving it empty.

The failure question is asked in the destructor of a function-local static, so destruction order matters. TempRoot holds a reference obtained from UnitTest::GetInstance() as a member, which means gtest's singleton exists before the TempRoot constructor completes. Statics are destroyed in the reverse order of their completed construction, so the singleton is still usable when the destructor calls Failed(). Asking for the instance for the first time inside the destructor would give a weaker guarantee.

A kept root is awkward to use if its subfolders are just 1, 2, 3. The obvious fix is to put the test name into the folder name, but I decide against it. Callers pass paths below these folders to the exporter as a HostString, which holds at most 255 characters, and a long suite and test name could push a path past that limit. Parameterised test names also contain slashes. If the paths changed only when folders are kept, a test could behave differently exactly while somebody is investigating it. So the folder names stay as they are, and a folders.txt in the root maps each number to its test.

That index has to be written as folders are handed out, because under "failed" nobody knows yet whether the run will fail. TempFolder appends one line per call and closes the file straight away, so the index is also there if the process crashes before any destructor runs. current_test_info() returns null when no test is running, for example in suite-level set-up, and such a folder is recorded as "(outside a test)". The index cannot collide with a subfolder, since subfolder names are plain numbers.

Keeping roots makes one existing weakness more likely to matter. Process ids are reused, and fs::create_directories is content with a directory that already exists. A later process with the same id would then find old files in its folder 1, although TempFolder promises a folder that is fresh and empty. The constructor therefore clears any leftover root first. This can delete a root kept long ago, but stale files leaking into a new run would be worse. It uses the error_code overload, so a failed removal does not throw at that point.

Take a process with id 4711 whose second TempFolder call comes from a test Export.Writes, and let that test fail. Under the present lines the folder pcb28-test-4711/2 exists during the test and is gone after the process exits, whatever the environment says. With PCB28_KEEP_TEMP=failed, the folder has the same path, folders.txt contains the line "2 Export.Writes", and at exit standard error says "test folders kept in" followed by the root's path. If every test passes under the same setting, the root is removed and nothing is printed.

With the variable unset or empty, the setting is Never. No index is written, Kept() returns false, and the destructor goes on to the same remove_all as before. The paths that TempFolder returns do not depend on the setting at all, so existing tests see the same names in either case. In "failed" mode one failing test keeps the whole root, not just its own folder; the index is what leads from the failed test to its folder.

A test of this would have to run a small test program as a child process, because the interesting part happens at exit. It should pin down four outcomes: removal when the variable is unset, removal after a passing run under "failed", a kept root with a correct index after a failing run under "failed", and a kept root after a passing run under "1". The clearing of a leftover root is harder to test, since it depends on a process id that is not known in advance, so I check that part by reading.

@@ -3,8 +3,10 @@
  * splitter, and two ways to drive an export. In process, the plug-in's exported functions are
  * bound to the server's entry point. As a separate program, its merged output and exit status are
  * captured. Every folder lives under one per-process root made on first use and removed when the
- * process ends. ExportLines ties the pieces together: it binds the plug-in, exports into a fresh
- * folder, then reads the file back and checks its line ends through SplitLines.
+ * process ends, unless the environment variable PCB28_KEEP_TEMP asks to keep it: "failed" keeps it
+ * when the run has failed, any other non-empty value always. ExportLines ties the pieces together:
+ * it binds the plug-in, exports into a fresh folder, then reads the file back and checks its line
+ * ends through SplitLines.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,15 +33,51 @@
 
 namespace {
 
+// When the folders outlive the process, as PCB28_KEEP_TEMP sets it.
+enum class KeepFolders {
+  Never,         // unset or empty
+  AfterFailure,  // "failed"
+  Always,        // any other value
+};
+
+KeepFolders KeepFoldersSetting() {
+  const char* value = std::getenv("PCB28_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return KeepFolders::Never;
+  return std::string_view(value) == "failed" ? KeepFolders::AfterFailure : KeepFolders::Always;
+}
+
+// The running test as "Suite.Name"; suite-level set-up, for one, runs outside any test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 struct TempRoot {
   fs::path path;
+  const KeepFolders keep = KeepFoldersSetting();
+  // Fetched here, so that gtest's instance is made before this object and outlives it: the
+  // destructor still asks it for failures.
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+
+  bool Kept() const {
+    return keep == KeepFolders::Always || (keep == KeepFolders::AfterFailure && tests.Failed());
+  }
   TempRoot() {
     // The process id in the name keeps test processes that run at the same time from sharing one
     // root.
     path = fs::temp_directory_path() / ("pcb28-test-" + std::to_string(ProcessId()));
+    // An earlier process with the same id may have left its root behind; clearing it makes the
+    // folders start empty.
+    std::error_code ec;
+    fs::remove_all(path, ec);
     fs::create_directories(path);
   }
   ~TempRoot() {
+    if (Kept()) {
+      std::fprintf(stderr, "test folders kept in %s\n", path.string().c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path, ec);
@@ -54,6 +93,12 @@
   static int counter = 0;
   fs::path folder = root.path / std::to_string(++counter);
   fs::create_directories(folder);
+  if (root.keep != KeepFolders::Never) {
+    // The index tells whose folder each number is. The names stay plain numbers, because a path
+    // handed to the plug-in holds 255 characters at most.
+    std::ofstream index(root.path / "folders.txt", std::ios::app);
+    index << counter << ' ' << CurrentTestName() << '\n';
+  }
   return folder.string();
 }
 
